nvtree prints every analysis on a single line. A long sentence becomes a run of nested brackets that is hard to read, production numbers are lost behind their names, and a hyphenated or quoted group appears as one word with nothing of its inner analysis. Add a `-i` option that prints the tree indented, one node per line, with production number, name and requested features, and with the inside of such groups. Words in the trees should be UTF-8 like the rest of the output. Arguments nvtree does not understand, including `-f` without a list, should end it with a usage message. Otherwise the one-line layout stays as it is.

The tool exists so that a language worker can trace a wrong translation to the parse, the actions or the transfer rules. Today the lambda given to `pair.Translate` appends one string per parsed sentence: two blanks, the text from `nvshipped::ShippedPair::Tree` passed through `Named`, and a newline. That works for a sentence of four words. For a sentence of twenty words, the reader has to count brackets to find out which node a feature belongs to.

Two more pieces of information are missing from that line. `Named` replaces the production number with the production's name, so the number is gone wherever the name is known. If two productions share a name, the output no longer says which one was used, yet the number is what leads back to the grammar file. Also, `Tree` prints a leaf as the text of its word. A `CWord` can stand for a linked or quoted group, whose words are held in its `subSentence`, and nothing of that inner sentence reaches the output.

I could build the indented layout by reformatting the string that `Tree` returns, since `Named` already scans that string for an opening bracket followed by digits. I decide against it. A word that contains a bracket would be indistinguishable from tree structure, and the sub-sentences are not in the string at all. Walking the nodes directly solves both problems, and it needs only what `Tree` itself uses: `glr::BestVertex`, the vertex's `rule`, `word`, `children` and `features`, and the sentence's lists.

The walker is a small class, `CIndentedTree`, that holds references to the name map and the feature list and collects its lines in a string. It works on a `CSentence` instead of a `CParse`, and that is the point that makes groups possible. The parser's own sentence and a word's `subSentence` are the same type, so one function serves both. `AddSentence` starts at the root, `AddNode` prints a production and descends into its children, and `AddWord` prints a leaf and descends into its group when it has one.

Each production line starts with the number, then the name, then the features in braces. I put the number first because `ProductionNames` reads the number from the start of a grammar line, so the output can be matched with the grammar file by eye. The root over the analysis has the production -2, which keeps its existing name `ROOT`. A production that the grammar file does not name shows a question mark after its number, so the line still identifies it.

Both layouts need the name lookup, so I move it into `NameOf`, which takes the text to use when no name is found. `Named` passes the digits exactly as they stand in the tree text, so the one-line layout writes what it writes now. Passing that text in matters in one odd case. If a word happened to begin with a bracket and the digits 007, building the fallback from the integer would turn them into 7, whereas today they are kept.

Consider a sentence whose tree text is `(12{time=past} (7 she) (9 ran))`, with 12, 7 and 9 named S, NP and VP for the sake of the example. The present code prints `(S{time=past} (NP she) (VP ran))` after two blanks. With `-i` the first line is `12 S {time=past}` after two blanks. The line `7 NP` follows after four blanks, `"she"` after six, `9 VP` after four and `"ran"` after six. The depth starts at 1 and every level adds two blanks, so the tree stays indented under the echoed input line, as the one-line form is.

Groups need some care. A linked word gets the mark `[linked]` and a quoted or bracketed one gets `[group]`, so that the lines below it are not taken for ordinary children. If the sub-sentence has a root, its analysis follows one level deeper. If its root is -1, I list its words in order. Whether every linked group is given a parse of its own still has to be checked, but the walker gives a sensible result either way. In that list I skip words with empty text and no group of their own, since an end word probably carries no text and would only print a pair of quotes.

A top-level sentence without a root behaves as before in both layouts: the lambda prints `<no parse>` when the sentence has text and returns before it reaches the layout choice. Calling `BestVertex` on the nodes of a sub-sentence caches the choice in those nodes, which is what `Tree` already causes for the outer sentence. I therefore expect no influence on the translation, but it is worth comparing the `=>` line with and without `-i`.

The option loop has to change in any case. It runs while `i + 1 < argc`, so the last argument is never examined as an option. With `nvtree -i`, `argc` is 2 and the body does not run even once. The loop also skips whatever is not `-f`, so `nvtree -f time -x` quietly behaves like `nvtree -f time`. Once there are two options, a mistyped one that silently gives the other layout is a nuisance.

`ReadOptions` therefore looks at every argument. `-i` switches the layout, `-f` takes the next argument as its list, and anything else prints the offending argument with a usage line on standard error and makes `main` return 1. A final `-f` without a list is ignored today and is now refused in the same way, which is a visible change. An empty list given as an argument still means no features. The check runs before the temporary folder is made and the pair is loaded, so a typing error costs no waiting.

The last point is the encoding. The output statement sends the translation through `ToUtf8(Unescaped(out))`, but it writes `trees` as it stands. The word texts are Windows-1252, so the é of a word such as "café" goes out as the single byte 0xE9, which is not valid UTF-8 between an echoed line and a translation that are. With `ToUtf8(trees)` it becomes the two bytes 0xC3 0xA9. ASCII passes through `ToUtf8` unchanged, so a tree without such characters comes out byte for byte as before.

I convert once, at the output, and not in each layout. That covers the one-line tree, the indented tree and feature values alike, and leaves no second place to forget. `Unescaped` is not wanted for the trees, because it undoes entities that the scanner writes into the page, and the trees are taken from the parser before anything is written.

A check of this tool should pin down four things. A plain sentence without `-i` gives the same line as before. The same sentence with `-i` gives one line per node with the same names and features. A sentence with a hyphenated word and one with a quotation show the lines of the group under its word. Finally, an unknown argument and a bare `-f` both return 1 with the usage text and no output on standard output.

@@ -2,8 +2,10 @@
 // standard input (UTF-8 English) is translated in process, and its best
 // analysis is printed as a tree of production names with the features asked
 // for (-f time,agent,...), so a wrong translation can be traced to the parse,
-// the actions or the transfer rules. Not installed; run from the build:
-//     build/tests/nvtree [-f feature,feature] < sentences.txt
+// the actions or the transfer rules. With -i the tree is indented, a node a
+// line, and shows the inside of linked and quoted groups too. Not installed;
+// run from the build:
+//     build/tests/nvtree [-i] [-f feature,feature] < sentences.txt
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,33 @@
 #include "tests/modules/shipped/ShippedPair.h"
 
 namespace {
+
+// What the command line asks for.
+struct SOptions {
+  std::vector<std::string> features = {"case", "time", "agent", "number"};
+  bool indented = false;
+};
+
+// False, with the usage on standard error, when an argument is not understood.
+bool ReadOptions(int argc, char** argv, SOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "-i") {
+      options.indented = true;
+    } else if (argument == "-f" && i + 1 < argc) {
+      options.features.clear();
+      std::stringstream list(argv[++i]);
+      for (std::string name; std::getline(list, name, ',');) options.features.push_back(name);
+    } else {
+      std::fprintf(stderr,
+                   "nvtree: argument \"%s\" not understood\n"
+                   "usage: nvtree [-i] [-f feature,feature] < sentences.txt\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Typographic quotes and dashes are Windows-1252 too (0x80-0x9F); a character
 // the code page lacks becomes "?".
@@ -72,6 +101,13 @@
   return names;
 }
 
+// The name of a production, or `otherwise` when the grammar file has none.
+std::string NameOf(int production, const std::map<int, std::string>& names, const std::string& otherwise) {
+  if (production == -2) return "ROOT";
+  auto found = names.find(production);
+  return found != names.end() ? found->second : otherwise;
+}
+
 std::string Named(std::string tree, const std::map<int, std::string>& names) {
   std::string out;
   for (std::size_t i = 0; i < tree.size(); ++i) {
@@ -83,12 +119,76 @@
     while (k < tree.size() && isdigit(static_cast<unsigned char>(tree[k]))) ++k;
     if (k == j || (negative && k == j + 1)) continue;
     int number = std::stoi(tree.substr(j, k - j));
-    auto found = names.find(number);
-    out += number == -2 ? std::string("ROOT") : found != names.end() ? found->second : tree.substr(j, k - j);
+    out += NameOf(number, names, tree.substr(j, k - j));
     i = k - 1;
   }
   return out;
 }
+
+// The indented layout (-i): a line for each node, two blanks further in than its
+// parent, with the production's number, its name and the features asked for; a
+// leaf is its word in quotes. Under a word that holds a group (words joined by
+// "-" or "/", a quotation, brackets) stands the group's own analysis, or its
+// words when it has none.
+class CIndentedTree {
+ public:
+  CIndentedTree(const std::map<int, std::string>& productionNames, const std::vector<std::string>& shownFeatures)
+      : names(productionNames), features(shownFeatures) {}
+
+  std::string Of(CSentence& sentence) {
+    lines.clear();
+    AddSentence(sentence, 1);
+    return lines;
+  }
+
+ private:
+  void AddSentence(CSentence& sentence, int depth) {
+    if (sentence.root >= 0) {
+      AddNode(sentence, sentence.root, depth);
+      return;
+    }
+    const TList<CWord>& words = sentence.words;
+    for (int w = words.head; w >= 0; w = words.nodes[w].next)
+      if (words[w].text.Text()[0] != '\0' || words[w].subSentence != nullptr) AddWord(words[w], depth);
+  }
+
+  void AddNode(CSentence& sentence, int node, int depth) {
+    SStackNode& n = sentence.nodes[node];
+    const int best = glr::BestVertex(n);
+    if (best < 0) {
+      AddLine(depth, "-");
+      return;
+    }
+    const SVertex& v = n.vertices[best];
+    if (v.word >= 0) {
+      AddWord(sentence.words[v.word], depth);
+      return;
+    }
+    std::string line = std::to_string(v.rule) + " " + NameOf(static_cast<int>(v.rule), names, "?");
+    std::string shown;
+    for (const std::string& name : features) {
+      if (!v.features.Has(name.c_str())) continue;
+      shown += (shown.empty() ? "" : " ") + name + "=" + v.features.Get(name.c_str()).Text();
+    }
+    if (!shown.empty()) line += " {" + shown + "}";
+    AddLine(depth, line);
+    for (int k = 0; k < v.children.Count(); ++k) AddNode(sentence, static_cast<int>(v.children[k]), depth + 1);
+  }
+
+  void AddWord(const CWord& word, int depth) {
+    const char* mark = word.kind == CWord::kLinked ? " [linked]" : word.kind == CWord::kSentence ? " [group]" : "";
+    AddLine(depth, std::string("\"") + word.text.Text() + "\"" + mark);
+    if (word.subSentence != nullptr) AddSentence(*word.subSentence, depth + 1);
+  }
+
+  void AddLine(int depth, const std::string& text) {
+    lines += std::string(static_cast<std::size_t>(2 * depth), ' ') + text + "\n";
+  }
+
+  const std::map<int, std::string>& names;
+  const std::vector<std::string>& features;
+  std::string lines;
+};
 
 // The scanner writes accented letters and typographic marks as entities; a reader
 // wants the characters (Latin-1 names, in code order from 0xC0).
@@ -133,13 +233,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> features = {"case", "time", "agent", "number"};
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) != "-f") continue;
-    features.clear();
-    std::stringstream list(argv[i + 1]);
-    for (std::string name; std::getline(list, name, ',');) features.push_back(name);
-  }
+  SOptions options;
+  if (!ReadOptions(argc, argv, options)) return 1;
   nvtest::TempDir root;
   std::filesystem::create_directories(root.path() / "platform");
   setenv("NOLVEX_PLATFORM_ROOT", (root.path() / "platform").c_str(), 1);
@@ -159,10 +254,15 @@
         if (HasText(p.SentenceForTest())) trees += "  <no parse>\n";
         return;
       }
-      trees += "  " + Named(nvshipped::ShippedPair::Tree(p, p.SentenceForTest().root, features), names) + "\n";
+      if (options.indented) {
+        trees += CIndentedTree(names, options.features).Of(p.SentenceForTest());
+        return;
+      }
+      trees += "  " + Named(nvshipped::ShippedPair::Tree(p, p.SentenceForTest().root, options.features), names) + "\n";
     });
     if (out.size() >= 7) out = out.substr(3, out.size() - 7);
-    std::cout << line << "\n" << trees << "  => " << ToUtf8(Unescaped(out)) << "\n";
+    // The words in the trees are Windows-1252, as the parser holds them.
+    std::cout << line << "\n" << ToUtf8(trees) << "  => " << ToUtf8(Unescaped(out)) << "\n";
   }
   return 0;
 }
